The shot tests leave gaps around when volleys leave. Volley timing is checked step by step for a single combination of interval and volleys, and only in the separate parameter layout. The Stop test looks at the active flag but never counts bullets, and the interpreter test stops stepping as soon as the task reaches Stop. A shot that kept firing, or a packed shot with wrong timing, could slip through. Please cover several interval and volley combinations in both layouts, and check how many bullets leave when Stop is reached early, late or not at all.

The timing test today enters one shot of two bullets, interval 3 and three volleys, takes twelve mover steps and records the steps at which the character count grew. It expects steps 0, 3 and 6. That is a good check, but it covers one combination, and the recording loop is written inline, so no other test can ask the same question without copying it.

The separate layout is the only one that goes through this loop. A packed shot keeps interval and volleys in the two halves of one parameter, which is exactly where a mix-up would be easy. Interval 4 with two volleys should give volleys at steps 0 and 4. If the halves were swapped, the same cell would mean interval 2 with four volleys, and the volleys would leave at steps 0, 2, 4 and 6. A step-by-step check tells these apart at once.

The Stop test has a similar weakness. It enters a shot of ten volleys two steps apart, asserts that `Shot.Active` is true, enters Stop and asserts that the flag is false. No mover step is taken at all, so the test never sees a volley leave after the entry one, and it says nothing about bullets once Stop has run.

The interpreter test comes closest to real play, because it drives the shot and the Stop through `Script.Run()`. Yet its loop ends the moment the task reaches row 1, and only the step number is compared. With `WAIT_NONE` that is step 0, so the test leaves before a second volley could be due. Whether Stop really cut the shot short is left open.

What all three need is the same observation: at which step did bullets appear, and how many. I therefore move the recording loop into the fixture as `Volleys`, which takes the count from before the shot is entered and a number of steps, and returns pairs of step and bullets. Because the starting count comes from the caller, the volley fired at entry lands on step 0, just as it does in the present loop.

Returning pairs rather than bare step numbers keeps the present check that each volley holds two bullets. It also makes the expected value say everything in one place: the old case becomes (0, 2), (3, 2), (6, 2). A wrong bullet count and a wrong step then fail in the same comparison, and the printed vectors show which of the two it was.

For the packed layout I add a `PackedShot` builder beside `Shot`. It sets PARAM015 to 1, puts number and spread, interval and volleys, and angle and speed into 16-bit halves, and links the bullet through parameter 2. The script record names parameters 2 and 4 as the GUID parameters of a shot in that layout, so the fixture's `Link` resolves it. Its aim is fixed at the mode that uses the angle as given, since timing does not depend on aim and another argument would only add noise.

The timing test becomes a table that runs each case in both layouts. Besides the present case it holds one bullet with interval 2 and five volleys, three bullets with interval 4 and two volleys, and one bullet with interval 5 and a single volley. The last one guards the end condition: with only (0, 1) expected over twelve steps, a stray second volley at step 5 would show up. Each case still ends by checking that the shot is no longer active.

I leave interval 1 and intervals of 0 or below out of this table. At those values the boundary between the entry volley and the first mover step matters, and I would have to check the handler's countdown before writing down an expectation. The table is about regular spacing, and intervals from 2 upwards describe that clearly.

In the Stop test I take three steps before stopping. With interval 2 the volleys at steps 0 and 2 have left by then, and eight of the ten remain, so asserting that the shot is still active there means something. After Stop, twenty more steps must produce an empty list. Those steps would have been enough for all eight remaining volleys.

One caveat applies to that part. The fixture's `Movers` calls `StepShot` only while `Shot.Active` is set, so once the flag is false the silence follows from the fixture itself. It still records the intended behaviour, but the stronger evidence has to come from the real runner, which is why the interpreter test needs its own bullet count.

There I add the expected number of bullets to each row and let the loop run all six steps, keeping the first step at which the task stands on row 1. The shot has one bullet, interval 2 and two volleys, so the second volley is due at step 2. `WAIT_NONE` reaches Stop at step 0 and a wait of one frame reaches it at step 1, so both give one bullet. `WAIT_COMPLETED` reaches it at step 3 and gives two. Wait 7 never reaches it, and its shot also gives two.

The existing expectations for the stop step stay at 0, 3, 1 and -1. Running on after Stop should be harmless, because the task has no direction to leave that cell and the world is not stepped, so characters are not released in between. Since the runner steps its movers after its tasks, the counts hold even if the Stop cell were only executed in the step after the task arrives there.

Finally, the Stop test enters a fresh shot after the silence, with two bullets, interval 3 and two volleys, and expects (0, 2) and (3, 2). This pins down that nothing of the stopped shot, neither its interval of 2 nor its remaining eight volleys, carries over into the next one. The pool of 60 normal characters leaves ample room in every case, so a full pool cannot hide a missing bullet.

@@ -83,6 +83,18 @@
         Link(c, 8, bullet);
         return c;
     }
+    // A packed-layout shot at the angle as given (aim 2), speed 200: PARAM015 is 1 and the values share
+    // parameters as 16-bit halves, the low half named first.
+    KT_SCRIPT_LOGIC PackedShot(int32_t number, int32_t spread, int32_t interval, int32_t volleys,
+                               int32_t angle) {
+        KT_SCRIPT_LOGIC c = Cell(kShot, {{1, 2},
+                                         {7, Halves(number, spread)},
+                                         {8, Halves(interval, volleys)},
+                                         {9, Halves(angle, 200)},
+                                         {15, 1}});
+        Link(c, 2, bullet);
+        return c;
+    }
     // The movers of this file, as the runner steps them after the tasks.
     void Movers() {
         // The shot steps before the flash, the same order the runner uses.
@@ -99,6 +111,20 @@
         return out;
     }
     int32_t Count() const { return world->Objects.Count; }
+    // The step and the number of bullets of each volley.
+    using VolleySteps = std::vector<std::pair<int, int32_t>>;
+    // Takes `steps` mover steps and lists the ones that made bullets. `seen` is the count before the shot
+    // was entered, so the volley fired at entry is listed at step 0.
+    VolleySteps Volleys(int32_t seen, int steps) {
+        VolleySteps out;
+        for (int step = 0; step < steps; ++step) {
+            Movers();
+            const int32_t now = Count();
+            if (now != seen) out.emplace_back(step, now - seen);
+            seen = now;
+        }
+        return out;
+    }
 };
 
 TEST(HnCmdAttack, ShotVolleyAnglesWithSpreadAndAim) {
@@ -173,24 +199,29 @@
 }
 
 TEST(HnCmdAttack, ShotFiresAVolleyEveryIntervalUntilItsVolleysRunOut) {
-    AttackFixture f;
-    std::vector<int> fired;
-    // seen is taken before Enter, so the volley Enter fires is counted at step 0.
-    int32_t seen = f.Count();
-    f.Enter(CmdAttackShot, f.Shot(2, 10, 3, 3, 2, 0));
-    for (int step = 0; step < 12; ++step) {
-        f.Movers();
-        const int32_t now = f.Count();
-        if (now != seen) fired.push_back(step);
-        if (now != seen) {
-            EXPECT_EQ(now - seen, 2);
+    struct Case {
+        int32_t number, interval, volleys;
+        AttackFixture::VolleySteps fired;
+    };
+    // The entry step, then one volley every `interval` steps.
+    const Case cases[] = {
+        {2, 3, 3, {{0, 2}, {3, 2}, {6, 2}}},
+        {1, 2, 5, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}},
+        {3, 4, 2, {{0, 3}, {4, 3}}},
+        {1, 5, 1, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        // Both layouts keep the same time.
+        for (bool packed : {false, true}) {
+            AttackFixture f;
+            const int32_t before = f.Count();
+            f.Enter(CmdAttackShot, packed ? f.PackedShot(c.number, 10, c.interval, c.volleys, 0)
+                                          : f.Shot(c.number, 10, c.interval, c.volleys, 2, 0));
+            EXPECT_EQ(f.Volleys(before, 12), c.fired) << "interval " << c.interval << " packed " << packed;
+            // After the last volley the shot is no longer active.
+            EXPECT_FALSE(f.o->Script.Shot.Active) << "interval " << c.interval << " packed " << packed;
         }
-        seen = now;
-    }
-    // The entry step, then every third step; three volleys in all.
-    EXPECT_EQ(fired, (std::vector<int>{0, 3, 6}));
-    // After the third volley the shot is no longer active.
-    EXPECT_FALSE(f.o->Script.Shot.Active);
+    }
 }
 
 TEST(HnCmdAttack, ShotWithNoVolleysFiresOnceAndEnds) {
@@ -309,9 +340,11 @@
 }
 
 TEST(HnCmdAttack, ShotWaitsByRuleCThroughTheInterpreter) {
-    // Shot, then Stop: with WAIT 1 the task stays on the shot until its last volley has left.
-    for (const auto& [wait, frame, stopStep] : std::vector<std::tuple<uint8_t, int32_t, int>>{
-             {WAIT_NONE, 0, 0}, {WAIT_COMPLETED, 0, 3}, {WAIT_FRAMES, 1, 1}, {7, 0, -1}}) {
+    // Shot, then Stop: with WAIT 1 the task stays on the shot until its last volley has left. The second
+    // volley is due at step 2, so a Stop reached before that leaves one bullet instead of two.
+    for (const auto& [wait, frame, stopStep, bullets] :
+         std::vector<std::tuple<uint8_t, int32_t, int, int32_t>>{
+             {WAIT_NONE, 0, 0, 1}, {WAIT_COMPLETED, 0, 3, 2}, {WAIT_FRAMES, 1, 1, 1}, {7, 0, -1, 2}}) {
         AttackFixture f;
         KT_SCRIPT* s = f.ColumnScript(3);
         KT_SCRIPT_SHEET& sheet = s->Sheet[0];
@@ -326,14 +359,17 @@
         HN_OBJECT* r = f.world->SpawnObject(f.shooterTemplate, s);
         ASSERT_NE(r, nullptr);
         r->World = r->Local = f.o->Local;
+        const int32_t before = f.Count();
         int stoppedAt = -1;
-        for (int step = 0; step < 6 && stoppedAt < 0; ++step) {
+        // All six steps are run, so a volley that leaves after Stop is counted too.
+        for (int step = 0; step < 6; ++step) {
             r->Script.Run();
-            // Tasks[0].Y is the row the first task is on; reaching row 1 marks the step the shot
-            // cell let go. Wait 7 never does within six steps.
-            if (r->Script.Tasks[0].Y == 1) stoppedAt = step;
+            // Tasks[0].Y is the row the first task is on; first reaching row 1 marks the step the
+            // shot cell let go. Wait 7 never does within six steps.
+            if (stoppedAt < 0 && r->Script.Tasks[0].Y == 1) stoppedAt = step;
         }
         EXPECT_EQ(stoppedAt, stopStep) << int(wait);
+        EXPECT_EQ(f.Count() - before, bullets) << int(wait);
     }
 }
 
@@ -410,10 +446,20 @@
 
 TEST(HnCmdAttack, StopEndsTheShot) {
     AttackFixture f;
+    const int32_t before = f.Count();
     // Ten volleys two steps apart keep the shot active until Stop.
     f.Enter(CmdAttackShot, f.Shot(1, 0, 2, 10, 2, 0));
+    // Two volleys leave in the first three steps; eight remain.
+    EXPECT_EQ(f.Volleys(before, 3), (AttackFixture::VolleySteps{{0, 1}, {2, 1}}));
     ASSERT_TRUE(f.o->Script.Shot.Active);
     f.Enter(CmdAttackStop, f.Cell(kAttackStop, {}));
+    EXPECT_FALSE(f.o->Script.Shot.Active);
+    // Twenty steps would be enough for the remaining eight, but none of them leaves.
+    const int32_t stopped = f.Count();
+    EXPECT_TRUE(f.Volleys(stopped, 20).empty());
+    // A shot entered after Stop keeps its own time and its own number of volleys.
+    f.Enter(CmdAttackShot, f.Shot(2, 10, 3, 2, 2, 0));
+    EXPECT_EQ(f.Volleys(stopped, 12), (AttackFixture::VolleySteps{{0, 2}, {3, 2}}));
     EXPECT_FALSE(f.o->Script.Shot.Active);
 }
 
